Several window tests in the preview suite can pass while the preview is wrong. After the sliders move, a refresh only has to differ from the first picture. Redraws from kept boxes are compared with the window's own output, and the picture after the sample file disappears is never checked. When two pictures disagree, the failure says only "false". Please hold these refreshes to the independently computed picture and face count, and make a mismatch say what differs. Please also cover each slider on its own, and switching between samples. No existing check may be lost.

The file already has a good independent reference. `expected_preview()` runs the detector, applies `process_roi` to each box, converts to RGB and calls `preview_shrink`, all without the window. What bothers me is that some window tests do not use it. They compare the window with itself, so they show that something changed or stayed the same, but not that the result is right.

The clearest case is the end of the slider test. It sets `effect_scale` to 60 and `conf_scale` to 0.95, clicks the refresh button, and then requires only that the picture is not the same as `first`. A refresh that picked up the strength and ignored the confidence would still pass, because a strength of 60 changes the mosaic on its own. A picture drawn with some entirely wrong strength would pass as well.

The redraw test has a related weakness. It keeps `redrawn`, forgets the detection, refreshes again and expects the same picture and count. If both paths shared a mistake in drawing, the two results would still agree. In the test that overwrites a sample, the last refresh after `fs::remove(sample)` is judged by the count label alone, so a stale blurred picture beside the text "検出数: 1 件" would go unnoticed.

My remedy is one judgement that these tests can share, written as a member `shows()` of the `Preview` fixture. It takes an `Expected` and checks four things in order: the start of the count text, the absence of a message in the preview area, the sample the window holds, and the picture shown. A companion, `expected_now()`, feeds the current `processing_settings()` to `expected_preview()`, so the reference always follows the controls.

I want `shows()` to return a `::testing::AssertionResult` rather than to contain `EXPECT` macros. With macros inside a helper, a failure points at the helper's line, and the reader needs a trace to find the test that called it. With a result, the call stays `EXPECT_TRUE(shows(...))`, the reported line is the one in the test, and the caller still chooses between `EXPECT` and `ASSERT`.

A combined check is useful only if it says which part failed, and that leads to `same_image()`. Today it returns a plain bool, so a failing comparison gives no size, position or amount. I return an `AssertionResult` there too. The existing calls keep compiling, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and the verdict is the same: an empty image never matches, a size or type mismatch fails before `cv::norm()` can throw, and a largest difference of zero means equality.

As an example, take two 747 by 420 pictures that differ in one pixel at column 10 and row 20, by 5 levels. The present function gives false and nothing else. The new one also gives false, but its message says that 1 of 313740 pixels differs, names a one by one rectangle at (10, 20), and gives 5 as the largest difference. A misplaced mosaic would appear as a rectangle around one face, whereas a wrong shrink would spread across the whole picture.

To find that rectangle I take the absolute difference and use `cv::inRange` to mark the pixels whose channels are all zero. Inverting the mask leaves the differing pixels for `cv::countNonZero` and `cv::boundingRect`. This works per pixel rather than per channel value, so a pixel that is wrong in all three channels counts once. It runs only when the pictures differ, so a passing comparison does no extra work.

The count needs some care. The label can carry a note after the number, such as the one for a damaged file, and the window also keeps a number of regions below the smallest size, which it probably mentions in some form. `shows()` therefore requires the text to begin with "検出数: N 件" for the expected N. The space and 件 belong to that beginning, so an expected 1 does not accept a label that says 12. Existing checks that fix the exact text remain as they are.

For the sliders I want one test that moves each of the five alone: confidence, smallest size, strength, eye width and eye height. Each round begins with a picture that `shows()` accepts, moves one slider, confirms that the picture is still the old one, and refreshes. It then compares the result with the new expectation, puts the slider back, refreshes once more and expects the starting picture. The way back matters because a detection kept under the wrong settings could show up there.

Such a test can pass for nothing if the chosen value has no effect on the picture, since a refresh that ignored the slider would match too. I therefore assert first that the two expected pictures differ, and I use values at the ends of the documented ranges: 0.95, 150, 60, 4.0 and 2.0. The first three run on the photo with many faces. The eye sliders run on the portrait with the eye target chosen, because they shape only the band across the eyes.

That last point deserves its own short test. With whole faces chosen, widening the eye band must leave both count and picture alone, and choosing the eyes afterwards must use the widths set earlier. I also add a test that moves between the two photos with blur chosen and a strength of 40. It expects 1 face for the portrait and 12 for the crowd on each visit, so boxes or settings carried over wrongly from the previous sample would be caught.

The existing tests then need only small additions. The slider test checks its first picture and its last one against the reference. The redraw test drops the hand-made box at the end and compares a redraw with the reference, because outlines of corrections are not part of `expected_preview()`. The overwrite test checks the picture both after the replacement and after the removal. The broken-model test verifies `good` before it relies on it to judge each recovery.

For the damaged file I cannot fix a number in advance, since it depends on how much the decoder recovers. I can, however, run the detector on the partial image that the window holds, and require that count and that picture. The comment that calls only the surrounding text fixed has to say that the number is checked separately. The whole photo loaded next is compared in full too. The price of all this is more detector runs in the suite, which I accept for a reference that does not depend on the window.

@@ -1,10 +1,11 @@
 /*
  * Checks the preview from the size arithmetic up to the pixels and count on screen. The fixture
  * gives each test its own home folder, scratch folder and window; a test puts a sample on disk,
- * loads it, and refreshes by a click or by run_preview(). The picture shown is then compared pixel
- * by pixel with expected_preview(), which runs detection, effects and shrink outside the window,
- * or with an earlier picture. Loading a sample already refreshes the preview, so install_model()
- * has to come before load() wherever faces are to be found.
+ * loads it, and refreshes by a click or by run_preview(). The picture and the count are then held
+ * against expected_preview(), which runs detection, effects and shrink outside the window; mostly
+ * Preview::shows() does this and says what differs. Comparing with an earlier picture of the window
+ * only tells whether something changed, not whether it is right. Loading a sample already refreshes
+ * the preview, so install_model() has to come before load() wherever faces are to be found.
  */
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +55,8 @@
 // What the preview must show for `sample` under `settings`: the effects on the
 // full-size image, then the shrink into the box.
 struct Expected {
+  // The sample itself, which the window must still hold unprocessed.
+  cv::Mat sample;
   cv::Mat rgb_shrunk;
   std::size_t boxes;
 };
@@ -69,14 +72,32 @@
   for (const auto& b : boxes) kelvadrin::process_roi(image, b.x, b.y, b.w, b.h, s.effect_val, s.effect_m);
   cv::Mat rgb;
   cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
-  return {kelvadrin::preview_shrink(rgb), boxes.size()};
+  return {sample, kelvadrin::preview_shrink(rgb), boxes.size()};
 }
 
 // Two empty images count as different, so a test cannot pass because nothing was shown. Size and
 // type are compared first because cv::norm() throws on a mismatch. A largest difference of zero
-// means that all channels of all pixels agree.
-bool same_image(const cv::Mat& a, const cv::Mat& b) {
-  return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// means that all channels of all pixels agree. The message tells where the images differ: around
+// one face the effect is wrong, across the whole picture the shrink or the sample is.
+::testing::AssertionResult same_image(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << "an image is empty: " << a.size() << " against " << b.size();
+  }
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure() << "size " << a.size() << " and type " << a.type() << " against size "
+                                         << b.size() << " and type " << b.type();
+  }
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest == 0) return ::testing::AssertionSuccess() << "the images agree in every pixel";
+  cv::Mat diff, equal, differing;
+  cv::absdiff(a, b, diff);
+  // Marks the pixels whose channels are all zero, so that a pixel counts once however many of its
+  // channels are off.
+  cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), equal);
+  cv::bitwise_not(equal, differing);
+  return ::testing::AssertionFailure() << cv::countNonZero(differing) << " of " << a.total()
+                                       << " pixels differ, all inside " << cv::boundingRect(differing)
+                                       << ", by at most " << largest << " levels";
 }
 
 QString text_of(const fs::path& p) { return QString::fromStdString(p.native()); }
@@ -89,6 +110,36 @@
     // sample loads.
     t.app->input_dir->setText(text_of(photo.parent_path()));
     t.app->load_sample_image(photo);
+  }
+  // Copies the fixture photo `photo` into the folder of samples as `name`; gives the copy's path.
+  fs::path put_sample(const std::string& photo, const std::string& name) {
+    const fs::path path = dir / "photos" / name;
+    fs::create_directories(path.parent_path());
+    fs::copy_file(fixture(photo), path);
+    return path;
+  }
+  void refresh() { t.button("🔍 プレビュー更新（反映）")->click(); }
+  // What a refresh of `sample` must show with the controls as they stand now.
+  Expected expected_now(const cv::Mat& sample) const {
+    return expected_preview(sample, t.app->processing_settings());
+  }
+  // Whether the window shows `want`: its count, its picture and no text, with the sample in hand
+  // left as it was read. The first thing that is wrong is named in the message.
+  ::testing::AssertionResult shows(const Expected& want) const {
+    // Only the beginning is compared, because notes about the sample may follow the number. The
+    // unit after the number keeps 1 from matching 12.
+    const std::string count = t.app->count_label->text().toStdString();
+    const std::string count_start = "検出数: " + std::to_string(want.boxes) + " 件";
+    if (!count.starts_with(count_start)) {
+      return ::testing::AssertionFailure() << "the count says \"" << count << "\", not \"" << count_start << "\"";
+    }
+    const std::string text = t.app->preview_label->text().toStdString();
+    if (!text.empty()) return ::testing::AssertionFailure() << "a text stands in the preview area: " << text;
+    const ::testing::AssertionResult sample = same_image(t.app->current_preview_img, want.sample);
+    if (!sample) return ::testing::AssertionFailure() << "the sample in hand: " << sample.message();
+    const ::testing::AssertionResult picture = same_image(shown_picture(*t.app), want.rgb_shrunk);
+    if (!picture) return ::testing::AssertionFailure() << "the picture shown: " << picture.message();
+    return ::testing::AssertionSuccess() << "the window shows the expected picture and count";
   }
   // Members are built in this order and destroyed in reverse, so the window finds both folders in
   // place and goes away before they do.
@@ -230,6 +281,9 @@
   fs::create_directories(photo.parent_path());
   fs::copy_file(fixture("astronaut.png"), photo);
   load(photo);
+  const cv::Mat original = kelvadrin::imread_unicode(photo);
+  // The checks below measure against this first picture, so it has to be right itself.
+  ASSERT_TRUE(shows(expected_now(original)));
   const cv::Mat first = shown_picture(*t.app);
   const QString count = t.app->count_label->text();
   // Without a face the strength would change nothing, and the last check of this test could not
@@ -251,6 +305,95 @@
 
   t.button("🔍 プレビュー更新（反映）")->click();
   EXPECT_FALSE(same_image(shown_picture(*t.app), first));
+  // Being different is not enough: it must be the picture that the new strength and the new
+  // confidence give together.
+  EXPECT_TRUE(shows(expected_now(original)));
+}
+
+// Each slider moves alone, so one that never reaches detection or drawing cannot hide behind the
+// effect of another.
+TEST_F(Preview, EachSliderAloneReachesThePictureOnTheNextRefresh) {
+  home.install_model();
+  const fs::path crowd = put_sample("messi5.jpg", "crowd.jpg");
+  const fs::path portrait = put_sample("astronaut.png", "portrait.png");
+  struct Move {
+    const char* name;
+    kelvadrin::RealSlider* kelvadrin::FaceMosaicApp::*slider;
+    double value;
+    const char* target;
+    fs::path photo;
+  };
+  // The values are the upper ends of the sliders, far from where they start. The crowd has faces
+  // of many sizes and scores to lose; the eye sliders shape only the band across the eyes.
+  const Move moves[] = {
+      {"confidence", &kelvadrin::FaceMosaicApp::conf_scale, 0.95, "顔全体", crowd},
+      {"smallest size", &kelvadrin::FaceMosaicApp::min_size_scale, 150, "顔全体", crowd},
+      {"strength", &kelvadrin::FaceMosaicApp::effect_scale, 60, "顔全体", crowd},
+      {"eye band width", &kelvadrin::FaceMosaicApp::eye_w_scale, 4.0, "目元のみ", portrait},
+      {"eye band height", &kelvadrin::FaceMosaicApp::eye_h_scale, 2.0, "目元のみ", portrait},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    load(m.photo);
+    t.button(m.target)->click();
+    const cv::Mat original = kelvadrin::imread_unicode(m.photo);
+    const Expected start = expected_now(original);
+    ASSERT_GT(start.boxes, 0u);
+    ASSERT_TRUE(shows(start));
+
+    kelvadrin::RealSlider* const slider = (*t.app).*m.slider;
+    const double start_value = slider->real_value();
+    slider->set_real_value(m.value);
+    EXPECT_TRUE(shows(start)) << "a slider waits for the next refresh";
+    refresh();
+    const Expected moved = expected_now(original);
+    // Were the two expectations equal, a refresh that ignored the slider would pass as well.
+    ASSERT_FALSE(same_image(moved.rgb_shrunk, start.rgb_shrunk));
+    EXPECT_TRUE(shows(moved));
+
+    // On the way back, boxes kept from the moved slider would show.
+    slider->set_real_value(start_value);
+    refresh();
+    EXPECT_TRUE(shows(start));
+  }
+}
+
+TEST_F(Preview, TheEyeBandSlidersLeaveWholeFacesAlone) {
+  home.install_model();
+  const fs::path photo = put_sample("astronaut.png", "portrait.png");
+  load(photo);
+  const cv::Mat original = kelvadrin::imread_unicode(photo);
+  const Expected faces = expected_now(original);
+  ASSERT_GT(faces.boxes, 0u);
+  ASSERT_TRUE(shows(faces));
+
+  t.app->eye_w_scale->set_real_value(4.0);
+  t.app->eye_h_scale->set_real_value(2.0);
+  refresh();
+  EXPECT_TRUE(shows(faces));
+  // Chosen afterwards, the eyes get the band that was set while whole faces were shown.
+  t.button("目元のみ")->click();
+  EXPECT_TRUE(shows(expected_now(original)));
+}
+
+TEST_F(Preview, EachSampleIsShownWithItsOwnFacesUnderTheSettingsInHand) {
+  home.install_model();
+  const fs::path crowd = put_sample("messi5.jpg", "crowd.jpg");
+  const fs::path portrait = put_sample("astronaut.png", "portrait.png");
+  load(crowd);
+  ASSERT_TRUE(shows(expected_now(kelvadrin::imread_unicode(crowd))));
+  // Loading the next sample must use these without a refresh in between.
+  t.button("ぼかし")->click();
+  t.app->effect_scale->set_real_value(40);
+  // Both ways, and back to a sample shown before: boxes of the sample left behind would change the
+  // count.
+  for (const fs::path& photo : {portrait, crowd, portrait}) {
+    SCOPED_TRACE(photo.filename().string());
+    load(photo);
+    const Expected want = expected_now(kelvadrin::imread_unicode(photo));
+    ASSERT_EQ(want.boxes, photo == crowd ? 12u : 1u);
+    EXPECT_TRUE(shows(want));
+  }
 }
 
 TEST_F(Preview, PhotoWithoutFacesCountsZeroAndShowsTheSampleUnchanged) {
@@ -297,6 +440,11 @@
   t.app->run_preview();
   EXPECT_TRUE(same_image(shown_picture(*t.app), redrawn));
   EXPECT_EQ(t.app->count_label->text(), redrawn_count);
+  // Both pictures above come from the window, so a mistake common to them would not show. Without
+  // the box added by hand, a redraw can be held against the picture made outside the window.
+  t.app->corrections.erase("a.jpg");
+  t.app->run_preview();
+  EXPECT_TRUE(shows(expected_now(kelvadrin::imread_unicode(fixture("messi5.jpg")))));
 }
 
 TEST_F(Preview, AHeicSampleFromAPhoneIsShownUprightWithItsFacesHidden) {
@@ -355,13 +503,17 @@
   t.app->effect_mode.set_value("blur");
   t.app->run_preview();
   EXPECT_EQ(t.app->count_label->text(), "検出数: 1 件");
-  EXPECT_TRUE(same_image(t.app->current_preview_img, kelvadrin::imread_unicode(fixture("astronaut.png"))));
+  const cv::Mat replacement = kelvadrin::imread_unicode(fixture("astronaut.png"));
+  EXPECT_TRUE(same_image(t.app->current_preview_img, replacement));
+  EXPECT_TRUE(shows(expected_now(replacement)));
   // Gone from the disk, it stays shown as it was read.
   fs::remove(sample);
   // The redraw now has no file to read. It must go on with the picture and the single face it
   // already holds, without clearing the count.
   t.app->effect_mode.set_value("mosaic");
   t.app->run_preview();
+  // The count alone would also fit the blurred picture of the refresh before.
+  EXPECT_TRUE(shows(expected_now(replacement)));
   EXPECT_EQ(t.app->count_label->text(), "検出数: 1 件");
 }
 
@@ -377,10 +529,13 @@
   load(dir / "photos" / "cut.jpg");
   ::testing::internal::GetCapturedStdout();
   // How many faces remain depends on what could be decoded, so only the text before and after the
-  // number is fixed.
+  // number is fixed here.
   EXPECT_TRUE(t.app->count_label->text().startsWith("検出数: ")) << t.app->count_label->text().toStdString();
   EXPECT_TRUE(t.app->count_label->text().endsWith(" 件（一部が壊れていました）")) << t.app->count_label->text().toStdString();
+  // The number and the picture must be those of the part that the window holds.
+  EXPECT_TRUE(shows(expected_now(t.app->current_preview_img)));
   load(dir / "photos" / "whole.jpg");
+  EXPECT_TRUE(shows(expected_now(kelvadrin::imread_unicode(fixture("messi5.jpg")))));
   // With the damage note the text would end in a bracket, so this also shows that the note does
   // not stick to the next sample.
   EXPECT_TRUE(t.app->count_label->text().endsWith(" 件")) << t.app->count_label->text().toStdString();
@@ -395,6 +550,8 @@
   const QString count = t.app->count_label->text();
   const cv::Mat good = shown_picture(*t.app);
   ASSERT_FALSE(good.empty());
+  // Every recovery below is judged by `good`, so it has to be right itself.
+  ASSERT_TRUE(shows(expected_now(kelvadrin::imread_unicode(photo))));
 
   struct Breakage {
     const char* name;
